When the archive read back from the reopened store does not match the exported one, the failed check gives no position in the node tree. Make the failure say where the two archives first differ and show both values there, so a regression can be traced quickly.

The round-trip check compares `canonical(again)` with `canonical(archive)` in a bare `EXPECT_EQ`. Both sides are `QJsonValue` trees holding a whole archive, and the assertion adds no message of its own. I expect the test framework has no useful printer for `QJsonValue`, and even a full dump of both trees would leave the reader hunting for one changed attribute. The comparison itself is right; only its diagnosis is missing.

I add a small recursive helper, `firstDifference`, beside `canonical` and stream its result into the existing expectation. Printing both archives as text would be shorter, but it would still not locate the fault. Splitting the check into one expectation per attribute would weaken it, because a new attribute could then be forgotten. The equality stays as strict as it is, and the message operand is only evaluated when the check fails, so a passing run does no extra walk.

Suppose a board titled "Launch" came back as "Lunch". Today the failure names neither the board nor the title. With the helper, the message ends in `/0/Folder/children/0/Kanban/title: ["Lunch","Launch"]`, with the value read back first and the archived one second. If the exported folder held a second child that was lost, the path would end in `children/1` and the pair would start with `null`, since indexing past the end of a `QJsonArray` gives an undefined value, which is written as null.

Two details matter. The keys of both objects are joined, so an attribute present on only one side is found, and they are then sorted. `canonical` numbers the URIs in sorted key order, so a lost node shifts the numbers after it; walking in the same order reports the lost node rather than a shifted number. Values of different kinds, such as an array against an object, are not descended into and are reported where they stand. No further case is needed, because the helper only feeds the message of a check that already exists.

@@ -108,6 +108,28 @@
 {
     QHash<QString, QString> names;
     return canonical(value, names);
+}
+
+// Where two archives first differ: the path of keys and indexes, then both values, a missing one as
+// null. Keys are walked in sorted order, as canonical() numbers the URIs, so that a lost node is
+// reported rather than the numbers it shifts.
+QString firstDifference(const QJsonValue& actual, const QJsonValue& expected, const QString& path = QString())
+{
+    if (actual.isObject() && expected.isObject()) {
+        QStringList keys = actual.toObject().keys() + expected.toObject().keys();
+        keys.sort();
+        for (const QString& key : keys)
+            if (actual[key] != expected[key])
+                return firstDifference(actual[key], expected[key], QStringLiteral("%1/%2").arg(path, key));
+    } else if (actual.isArray() && expected.isArray()) {
+        const qsizetype size = qMax(actual.toArray().size(), expected.toArray().size());
+        for (qsizetype i = 0; i < size; ++i)
+            if (actual[i] != expected[i])
+                return firstDifference(
+                    actual[i], expected[i], QStringLiteral("%1/%2").arg(path, QString::number(i)));
+    }
+    const QByteArray values = QJsonDocument(QJsonArray {actual, expected}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(values));
 }
 
 // The three members are initialised in declaration order: the temporary folder first, then the
@@ -228,7 +250,8 @@
 
     StoreBuilder reopened(fresh.context());
     const QJsonArray again = JSONWriter::archiveArray(reopened.root()->children());
-    EXPECT_EQ(canonical(again), canonical(archive));
+    EXPECT_EQ(canonical(again), canonical(archive))
+        << "first difference at " << firstDifference(canonical(again), canonical(archive)).toStdString();
     // The fresh store holds none of the read identifiers. They are kept, as the equal archives
     // show, and no old-to-new mapping is recorded.
     EXPECT_TRUE(reader.oldToNewUUIDMappings().isEmpty());
